On 64-bit ARM, the line scan and the removal of carriage returns have no vector routine of their own. The "portable" routine is the one entry in both lists there, while x86-64 processors get faster choices. Reading a large G-code file is therefore needlessly slow on those machines. Little-endian 64-bit ARM builds with GCC or Clang should get fast routines for both jobs, listed first under the name "NEON" and used by default, with "portable" still last. Results must be identical to the portable ones, and x86-64 builds must keep the routines, order and results they have.

The wide routines in this file hang on PIGMENTA_WIDE_MASKS, which is defined only when both `__x86_64__` and `__GNUC__` are. On a 64-bit ARM build the macro is absent, so supportedRoutines and supportedRemovers each skip their guarded part and push just the "portable" entry. Everything that takes the front of those lists then runs the portable code.

For the masks this is a real loss. portableMasks calls blockMasks for each 64-byte block, and blockMasks uses SSE2 where the build has it and otherwise a loop with a switch on every byte. ARM has no SSE2, so each byte of a G-code file goes through that switch, although the processor can compare 16 bytes in one instruction.

Removing CRs is less bad but follows the same pattern. portableCarriageReturns alternates a memchr for the next CR with a memmove of the piece before it. The comment on the SSSE3 routine says that a CR LF file has a CR about every 30 bytes, so both library calls work on very short pieces and their call overhead is probably a large part of the cost.

I could put a NEON branch into blockMasks itself, next to its SSE2 path, but that function is in the header, and it would turn the "portable" routine into a second vector routine. The file already has a better place for this: a named routine in each list, fastest first, with "portable" as the reference behind it. The tests go through every entry of both lists, so a new entry gets covered simply by being listed.

NEON is a standard part of 64-bit ARM, and the guard also asks for `__ARM_NEON`. The new routines therefore need neither a target attribute nor a check of the processor at run time, unlike the AVX ones. They can also share small helper functions, where avx2Masks has to use a macro. I require `__AARCH64EL__` because both routines read vector lanes as a 64-bit integer or build them from one, and the bit order I rely on is the little-endian one. A big-endian build keeps the portable routines.

NEON has no counterpart to movemask, so neonMask builds the 64 bits itself. Each comparison result is 0 or 0xFF, and ANDing it with the repeating pattern 1, 2, 4 up to 128 leaves each byte with the bit of its place within its group of eight. Three rounds of pairwise addition then bring the 64 bytes down to 8. No two bytes that meet in a sum share a bit, so the additions never carry, and the lower 64-bit lane is the mask with byte 0 in bit 0.

The "G0" mark needs the same care as in avx2Masks. The '0' mask shifted down by one stands under the 'G' mask, and bit 63 comes from `p[64]`, since that '0' lies in the next block. For a block that starts with "G0 X1;" and holds no other marks, the portable loop gives g0 = 1, x = 8 and semi = 32. The new routine gets a '0' mask of 2, shifts it to 1 and ANDs it with the 'G' mask of 1, so g0 is again 1, while x and semi come out as 8 and 32.

For the CRs I keep the approach of packedCarriageReturns: 16 bytes at a time, a block without a CR stored whole, any other packed in two halves. The table kPackWithout can be reused as it is, because vtbl1_u8 gives a zero byte for any index outside its 8 bytes, and 0x80 is such an index. Each half is looked up on its own, so I do not need the offset of 8 that upperHalf adds for the upper half in the SSSE3 routine. The table only has to be compiled for both platforms.

One thing I take from the portable routine instead. It starts with a memchr for the first CR and returns at once when there is none, without writing anything. The NEON routine starts the same way, so a file with plain LF ends costs one search and no stores, as it does on ARM today. When a CR exists, packing begins right at it, and the bytes before it stay where they are.

Packing in place is safe because write never passes read. At the start of a block, write is at most the block's own address. The first half stores 8 bytes from there, and the second half starts at most 8 bytes further on, so no store reaches past the 16 bytes already loaded into the vector. The surplus zero bytes of a packed half are overwritten by later output or end up beyond the returned size.

Take "G1 X10\r\nG1 Y20\r\nG1 Z5\r\n", which is 23 bytes with CRs at offsets 6, 14 and 21. The portable routine makes four memchr calls and three memmove calls, for 7, 6 and 1 bytes, and returns 20. The NEON routine also finds the CR at 6 and then loads offsets 6 to 21 as one block. The lower half has the CR set 1 and keeps 7 bytes, the upper half has the set 0x81 and keeps 6, so 19 bytes are in place. The last LF is left for the end of the text, and the result is again 20.

Fewer than 16 bytes can remain after the last block, and the SSSE3 routine handles them with a byte loop. The NEON routine needs exactly the same loop, so I move it into a small function, packRest, that both call. It does what the loop and the return did, so the x86-64 result does not change.

The visible difference on ARM is the first entry of each list. The bench prints the name of the front mask routine, so it says "NEON" there instead of "portable". The tests that expect "portable" at the back still hold, because the new entries go in before it. On x86-64 both lists keep their contents and order.

A test should compare every listed routine with the portable one and pin down the places where a vector version can go wrong. For the masks that means each mark at bytes 0, 15, 16 and 63 of a block, and a 'G' at byte 63 with and without a '0' after it. For the CRs it means sizes around multiples of 16, blocks made only of CRs, CRs on both sides of the middle of a block, and a text with no CR at all. These have to run on an ARM machine as well, since an x86-64 run never compiles the new code.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PIGMENTA_WIDE_MASKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: the routines read vectors as 64-bit numbers whose
+// lowest byte is the first in memory.
+#include <arm_neon.h>
+#define PIGMENTA_NEON 1
 #endif
 
 namespace pigmenta {
@@ -15,6 +20,51 @@
 void portableMasks(const char* p, std::size_t count, BlockMasks* out) {
     for (std::size_t i = 0; i < count; ++i, p += 64) out[i] = blockMasks(p, 65);
 }
+
+#if defined(PIGMENTA_NEON)
+// NEON is part of what a 64-bit ARM build targets: these routines need no
+// instruction set of their own and no look at the processor.
+
+inline uint8x16_t neonLoad(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// In each half, byte i holds bit i alone.
+inline uint8x16_t neonPlaces() {
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+}
+
+// One bit per byte of the 64 bytes in `v`: set where the byte is `c`.
+inline std::uint64_t neonMask(const uint8x16x4_t& v, char c) {
+    const uint8x16_t k = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t places = neonPlaces();
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(v.val[0], k), places);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(v.val[1], k), places);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(v.val[2], k), places);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(v.val[3], k), places);
+    // Each round adds neighbours, whose bits differ: after three, the eight
+    // bits of a group stand in one byte, and the groups in order.
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    const uint8x16_t whole = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(whole), 0);
+}
+
+void neonMasks(const char* p, std::size_t count, BlockMasks* out) {
+    for (std::size_t i = 0; i < count; ++i, p += 64) {
+        const uint8x16x4_t v = {
+            {neonLoad(p), neonLoad(p + 16), neonLoad(p + 32), neonLoad(p + 48)}};
+        BlockMasks& b = out[i];
+        b.nl = neonMask(v, '\n');
+        b.semi = neonMask(v, ';');
+        b.x = neonMask(v, 'X');
+        b.y = neonMask(v, 'Y');
+        b.z = neonMask(v, 'Z');
+        b.g0 = neonMask(v, 'G') &
+               ((neonMask(v, '0') >> 1) | static_cast<std::uint64_t>(p[64] == '0') << 63);
+        b.prepare = neonMask(v, '\r') | neonMask(v, '\x1a');
+    }
+}
+#endif
 
 #if defined(PIGMENTA_WIDE_MASKS)
 // Built for processors beyond what the rest of the program targets; only
@@ -72,6 +122,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) routines.push_back({"AVX-512", avx512Masks});
     if (__builtin_cpu_supports("avx2")) routines.push_back({"AVX2", avx2Masks});
+#elif defined(PIGMENTA_NEON)
+    routines.push_back({"NEON", neonMasks});
 #endif
     routines.push_back({"portable", portableMasks});
     return routines;
@@ -127,7 +179,7 @@
     return static_cast<std::size_t>(write - text);
 }
 
-#if defined(PIGMENTA_WIDE_MASKS)
+#if defined(PIGMENTA_WIDE_MASKS) || defined(PIGMENTA_NEON)
 // For each set of up to eight CRs in 8 bytes (bit b: byte b is a CR), the
 // byte shuffle that packs the other bytes to the front.
 constexpr std::array<std::uint64_t, 256> kPackWithout = [] {
@@ -143,6 +195,53 @@
     return table;
 }();
 
+// Ends a removal by blocks: moves the bytes of [read, end), too few for a
+// block, to `write` without their CRs and returns the new size of `text`.
+std::size_t packRest(const char* text, char* write, const char* read, const char* end) {
+    for (; read != end; ++read)
+        if (*read != '\r') *write++ = *read;
+    return static_cast<std::size_t>(write - text);
+}
+#endif
+
+#if defined(PIGMENTA_NEON)
+// Stores 8 bytes at `write` without the CRs that `crs` tells (bit b: byte b
+// is a CR) and returns where the next byte goes.
+inline char* neonPackHalf(char* write, uint8x8_t bytes, unsigned crs) {
+    const uint8x8_t packed = vtbl1_u8(bytes, vcreate_u8(kPackWithout[crs]));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(write), packed);
+    return write + (8 - __builtin_popcount(crs));
+}
+
+// From the first CR on, 16 bytes at a time; a text without a CR is not
+// written to. A block without a CR is stored whole, any other is packed by a
+// table lookup per half. Every store lands on bytes already loaded.
+std::size_t neonCarriageReturns(char* text, std::size_t size) {
+    char* write = static_cast<char*>(std::memchr(text, '\r', size));
+    if (!write) return size;
+    const char* read = write;
+    const char* const end = text + size;
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - read >= 16) {
+        const uint8x16_t v = neonLoad(read);
+        const uint8x16_t hits = vceqq_u8(v, cr);
+        read += 16;
+        if (vmaxvq_u8(hits) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(write), v);
+            write += 16;
+            continue;
+        }
+        const uint8x16_t bits = vandq_u8(hits, neonPlaces());
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        write = neonPackHalf(write, vget_low_u8(v), low);
+        write = neonPackHalf(write, vget_high_u8(v), high);
+    }
+    return packRest(text, write, read, end);
+}
+#endif
+
+#if defined(PIGMENTA_WIDE_MASKS)
 // 16 bytes at a time. A CR LF file has a CR about every 30 bytes, so a block
 // holds none or one: a block without is stored whole, one with is packed by
 // a shuffle per half. Every store lands on bytes already loaded.
@@ -171,9 +270,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(write), _mm_unpackhi_epi64(packed, packed));
         write += 8 - __builtin_popcount(high);
     }
-    for (; read != end; ++read)
-        if (*read != '\r') *write++ = *read;
-    return static_cast<std::size_t>(write - text);
+    return packRest(text, write, read, end);
 }
 #endif
 
@@ -183,6 +280,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
         removers.push_back({"SSSE3", packedCarriageReturns});
+#elif defined(PIGMENTA_NEON)
+    removers.push_back({"NEON", neonCarriageReturns});
 #endif
     removers.push_back({"portable", portableCarriageReturns});
     return removers;
